The Variant tests check grouping by type with only two VarIsNumeric calls, on 2.5 and on the text "2". VarIsOrdinal, VarIsFloat and VarIsStr also need coverage, including Boolean, Currency, dates and Null, so that a value moving to the wrong group is noticed.

The type-code test ends with two grouping checks: VarIsNumeric holds for Variant(2.5) and fails for Variant("2"). VarIsNumeric is defined as ordinal or float, so a Double and a text touch only the easiest part of that rule. The header states the finer rules: Boolean and the integer types are ordinal, while Single, Double and Currency are floats. Those rules are what a later change to the type codes could break without either existing check failing.

I want a separate test with one table, where each row holds a value and the expected answers of VarIsOrdinal, VarIsFloat and VarIsStr. More single assertions in the existing test would also work, but they make it easy to check that Currency is a float and forget to check that it is not an ordinal. With a table, every value goes through all the predicates. The expected VarIsNumeric result needs no column of its own, because it follows from the ordinal and float columns.

The rows should sit where the groups are easy to confuse. Variant(true) must be ordinal and therefore numeric, although it is not an integer. Variant(Currency(2)) must be a float and not an ordinal, although it holds a whole amount. Today neither value reaches a grouping check here; with the table, each is checked against four predicates. A uint64_t and a Single cover types other than the Double already used. A date is stored as a double but is in neither list in the header, so it must be false throughout, as must Null. The text "2" must satisfy only VarIsStr, which agrees with the existing check.

On a failure, the message should name the variant's type through VarTypeAsText, because otherwise the output does not tell which row is wrong. The opening comment lists what the tests cover, so it should mention groups as well. The expectations follow the documented rules, so the Variant code itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the Variant type and the string conversion helpers. It covers type codes and null tests,
+ * Checks the Variant type and the string conversion helpers. It covers type codes and groups, null tests,
  * and conversions to and from text under the default format settings, which print a decimal comma
  * and True. Failures are raised as EVariantError. It checks integer, float, Boolean and GUID
  * parsing, and that float reading is the same when the C library's numeric locale uses a comma.
@@ -38,6 +38,28 @@
   EXPECT_TRUE(VarIsNullOrEmpty(Variant::Null()));
   EXPECT_TRUE(VarIsNumeric(Variant(2.5)));
   EXPECT_FALSE(VarIsNumeric(Variant("2")));
+}
+
+TEST(VariantTest, TypeGroups) {
+  // Boolean counts as an ordinal and Currency as a float; a date belongs to no group.
+  struct Case {
+    Variant value;
+    bool ordinal;
+    bool real;
+    bool str;
+  } cases[] = {{Variant(true), true, false, false},
+               {Variant(uint64_t{1}), true, false, false},
+               {Variant(1.5f), false, true, false},
+               {Variant(Currency(2)), false, true, false},
+               {Variant("2"), false, false, true},
+               {Variant(platform::types::EncodeDate(2024, 3, 5)), false, false, false},
+               {Variant::Null(), false, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarIsOrdinal(c.value), c.ordinal) << VarTypeAsText(c.value.VarType());
+    EXPECT_EQ(VarIsFloat(c.value), c.real) << VarTypeAsText(c.value.VarType());
+    EXPECT_EQ(VarIsNumeric(c.value), c.ordinal || c.real) << VarTypeAsText(c.value.VarType());
+    EXPECT_EQ(VarIsStr(c.value), c.str) << VarTypeAsText(c.value.VarType());
+  }
 }
 
 TEST(VariantTest, Conversions) {
